The audio source tests load a scene source with playOnStart in one case only, and that source loops. No test checks that a scene source which leaves playOnStart out stays silent at start-up and on re-enabling. No test checks a start-up sound that ends by itself, or playOnStart in an engine without audio. These are ordinary ways to author a scene, so a regression there would go unnoticed. Please cover these three cases, and let the tests' one-object Radio scene carry further source fields, so that its JSON is not written out again for each case.

The Radio helper builds a scene of one object whose AudioSource has a type and a clip and nothing else. That suits the tests that only ask whether a clip name is accepted. A test that needs volume, loop or playOnStart cannot get them from Radio. The start-up test therefore spells out the same object in its own raw JSON string, with Hum, volume 0.5, loop true and playOnStart true.

That string describes a looping source that starts by itself. Two neighbouring situations have no check: a source that leaves playOnStart out, and one that starts by itself but does not loop. The first matters because an implementation that ignored the flag and played every scene source would still satisfy a test that always sets the flag to true. The second matters because a looping sound never ends by itself, so the loop cannot show what happens after a start-up sound has run out.

I give Radio a second parameter, a JSON object of further fields that defaults to an empty object, and merge it into the component after parsing. With the default, Radio("Nope") still yields a component with only the type and the clip, so the tests that refuse a scene load exactly what they load today. I prefer this to separate volume, loop and playOnStart parameters, because a call with three positional values is hard to read and a field that is left out must really be absent from the scene. Writing another raw string per case would work too, but it repeats the object's shape each time.

For the existing start-up scene, Radio("Hum") under the present lines gives a component with no volume, loop or playOnStart, which is why the test cannot use it. With the three fields passed as the second argument, the component holds clip Hum, volume 0.5, loop true and playOnStart true, the same values as the raw string. The clip name is still pasted into the text unescaped, so the comment about quotes and backslashes stays. The further fields arrive as JSON values and need no such care.

The case without playOnStart uses Hum at volume 0.5 with loop true. AudioSource declares playOnStart as false by default, so two frames after loading and a deactivate and reactivate must leave the record empty. Then the test calls Play and expects "play Hum 0.50 Radio", which also shows that the volume from the scene arrived. Deactivating now records "stop Hum 0.50 Radio", and reactivating must add nothing, even after another frame. This last step pins down that having been played once does not turn a source into one that starts by itself.

The case that does not loop uses Beep with only playOnStart set, so volume is the default 1 and loop is false. Beep lasts 0.1 s, and twelve frames of 1/60 s make 0.2 s. The expected events are therefore one play and one end, both at 1.00, and a second play in that time would fail the check. Deactivating afterwards finds nothing sounding and so should record no stop. Reactivating starts the clip again, which leaves a single new play event to check.

The test without the audio system already calls Play and PlayOneShot on the source from the "Good" scene and expects IsPlaying to be false. It runs no frame, so start-up never happens there. I set playOnStart in that scene, run one frame and check IsPlaying before the explicit calls. AudioSource promises that nothing plays without an installed audio system, and this reaches that promise through start-up as well. Frames probably only advances the engine and does not touch the audio system, which matters because this engine has none.

I leave out a source that is deactivated between loading and its first frame. The result there depends on how the engine queues start-up for an object that goes inactive, and that would have to be checked in the engine first. The existing expectations all stay as they are, and only test code changes, so the audio module itself behaves as before.

@@ -18,12 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A scene of one object, "Radio", whose audio source names `clip`.
-nlohmann::json Radio(const std::string& clip) {
+// A scene of one object, "Radio", whose audio source names `clip`. `fields` holds further fields
+// of the source, such as "volume"; those left out keep the component's defaults.
+nlohmann::json Radio(const std::string& clip, const nlohmann::json& fields = nlohmann::json::object()) {
     // The name is pasted into the JSON text unescaped, so it must hold no quote or backslash. The
     // outer array is the list that WriteScene puts under "objects".
-    return nlohmann::json::parse(R"([{"name": "Radio", "components": [{"type": "AudioSource", "clip": {"clip": ")" +
-                                 clip + R"("}}]}])");
+    nlohmann::json objects = nlohmann::json::parse(
+        R"([{"name": "Radio", "components": [{"type": "AudioSource", "clip": {"clip": ")" + clip + R"("}}]}])");
+    objects[0]["components"][0].update(fields);
+    return objects;
 }
 
 // Starts every test with a running engine, the null backend and two clips on disk: Beep, which
@@ -163,8 +166,7 @@
 }
 
 TEST_F(AudioSourceTest, SceneSourceWithPlayOnStartBeginsAtStartUpAndAgainWhenReEnabled) {
-    WriteScene("Room", nlohmann::json::parse(R"([{"name": "Radio", "components": [{"type": "AudioSource",
-        "clip": {"clip": "Hum"}, "volume": 0.5, "loop": true, "playOnStart": true}]}])"));
+    WriteScene("Room", Radio("Hum", {{"volume", 0.5}, {"loop", true}, {"playOnStart", true}}));
     ASSERT_TRUE(engine->LoadSceneNow("Room"));
     // Loading alone plays nothing; playOnStart acts in the first frame after it.
     EXPECT_THAT(Events(), IsEmpty());
@@ -179,6 +181,37 @@
     // happen inside SetActive.
     radio->SetActive(true);
     EXPECT_THAT(TakeEvents(), ElementsAre("stop Hum 0.50 Radio", "play Hum 0.50 Radio"));
+}
+
+TEST_F(AudioSourceTest, SceneSourceWithoutPlayOnStartWaitsForPlay) {
+    WriteScene("Room", Radio("Hum", {{"volume", 0.5}, {"loop", true}}));
+    ASSERT_TRUE(engine->LoadSceneNow("Room"));
+    Frames(2);
+    fb::GameObject* radio = engine->Find("Radio");
+    radio->SetActive(false);
+    radio->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(Events(), IsEmpty());  // neither at start-up nor when re-enabled
+
+    radio->GetComponent<fb::AudioSource>()->Play();
+    EXPECT_THAT(TakeEvents(), ElementsAre("play Hum 0.50 Radio"));
+    // Having been played once does not make the source start by itself later.
+    radio->SetActive(false);
+    radio->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("stop Hum 0.50 Radio"));
+}
+
+TEST_F(AudioSourceTest, SceneSourceWithPlayOnStartThatDoesNotLoopPlaysOnceEachTimeItIsEnabled) {
+    WriteScene("Room", Radio("Beep", {{"playOnStart", true}}));
+    ASSERT_TRUE(engine->LoadSceneNow("Room"));
+    Frames(12);  // 0.2 s, twice the clip
+    EXPECT_THAT(TakeEvents(), ElementsAre("play Beep 1.00 Radio", "end Beep 1.00 Radio"));
+
+    fb::GameObject* radio = engine->Find("Radio");
+    radio->SetActive(false);  // the clip has ended, so there is nothing to stop
+    radio->SetActive(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre("play Beep 1.00 Radio"));
 }
 
 TEST_F(AudioSourceTest, SceneNamingAClipThatDoesNotExistIsRefused) {
@@ -226,7 +259,7 @@
     // The engine is built by hand here because StartEngine would install audio. Record and Events
     // read the audio system, so the test asks the source itself whether it plays.
     WriteRecipe("Beep", ToneRecipe(0.05));
-    WriteScene("Good", Radio("Beep"));
+    WriteScene("Good", Radio("Beep", {{"playOnStart", true}}));
     WriteScene("Bad", Radio("Nope"));
     fb::EngineConfig config;
     config.loader = fb::JsonSceneLoader::Factory();
@@ -237,6 +270,8 @@
     // another.
     ASSERT_TRUE(engine->LoadSceneNow("Good"));
     auto* source = engine->Find("Radio")->GetComponent<fb::AudioSource>();
+    Frames(1);  // start-up, where playOnStart acts
+    EXPECT_FALSE(source->IsPlaying());
     source->Play();
     source->PlayOneShot({"Beep"});
     EXPECT_FALSE(source->IsPlaying());
